The benchmark's disk figures put the save and the load together against a single raw time that covers both the synced write and the read. When that ratio goes over its goal of 3, the output does not say which direction is to blame, because a synced write and a read of the same bytes can cost very different amounts. We want the raw write and the raw read reported separately, and the save and the load each compared with its own half, as a median and as a minimum. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures the record in rounds. Each round times a save, then one call to `raw_write_read`, then a load into a fresh map, and pushes one number per step into `saves`, `raws` and `loads`. The raw call does two different jobs, a synced write and a read back, but the clock is started before the call and read after it. The boundary between the two jobs is therefore lost before anything is stored.

The counters can only work with what was stored. `save_ms_median` and `load_ms_median` are separate, but the only floor is `raw_ms_median`, and the only ratios are `save_load_ratio_median` and `save_load_ratio_min`, which both put the sum of save and load over the whole raw round. Someone who sees a bad ratio can compare the save with the load, but cannot compare either of them with the cost of moving the same bytes in that direction.

An example makes this concrete. Suppose the raw write has a median of 45 ms and the raw read one of 5 ms, and suppose the rounds are steady, so that the raw median is 50 ms. A save of 60 ms and a load of 90 ms give 150 over 50, which is 3.0. A save of 120 ms and a load of 30 ms also give 3.0. The present output prints the same raw time and the same ratio for both.

With the halves measured separately, the first case gives 60 over 45, about 1.33, for the save and 90 over 5, which is 18, for the load. The second gives about 2.67 for the save and 6 for the load. In the first case the save is close to its floor and the load is the place to look. In the second the save has moved well away from its floor. The combined ratio stays 3.0 in both, so the goal is judged as before.

The split belongs inside `raw_write_read`, because only that function knows where the write ends. I let it return a small `Raw_Times` with the seconds of each half. The write half runs from before the first `fopen` until the `fclose` of the output has succeeded, so it includes the `fsync`. The read half runs from before the second `fopen` until after its `fclose`. Each half thus carries its own open and close, as a save and a load probably do.

An alternative is to split the function into a raw write and a raw read, and let the caller time each with the same pattern it uses for the save. That works too, but the long comment above the function explains both halves together: why the write is synced and why the read goes into memory that is already touched. Keeping one function keeps that explanation in one piece and needs only one call per round.

The combined raw time needs some care. It is tempting to drop `raws` and add the two medians, but a median of sums is not a sum of medians. With writes of 40, 60 and 50 ms and reads of 6, 4 and 9 ms, the rounds total 46, 64 and 59 ms, whose median is 59. The separate medians are 50 and 6, which add up to 56. I therefore keep storing each round's total, so that `raw_ms_median` and the combined ratios keep their meaning.

The total is now the sum of the two measured halves instead of one interval around the call. The only things that fall out of it are the function call itself, the instant between the two clock readings and the `DoNotOptimize` line. Against a file write with a sync these are negligible, so I do not regard this as a change in the figure.

With five series, a byte string and a flag, the rounds carry too much state to stay as loose locals in `BM_large_city`. I move them into `time_record`, which returns a `Record_Figures`. The order within a round stays the same: save, take the memory record in the first round, raw write and read, end the map, load, compare. The memory record is still taken outside any timed interval, and so is the comparison after a load.

The function leaves the map it last read back in `c.map`, and leaves it null when the load gave no map. The benchmark body depends on this, because it clones the map only when `read_back` holds, and ends the map only if there is one. The two files are now removed at the end of `time_record`, which is before the clone's ticks and not after them. Nothing in the clone step uses those paths, so the only effect is that the files go a little earlier.

A failed read back still ends the rounds at once. Even if that happens in the first round, every series holds exactly one value, because the save, the raw halves and the load are all pushed before the flag is set. The medians and the minima therefore always have something to work on, and the run still reaches `SkipWithError` with the same message. A record over the ceiling is still tested first, so that message also keeps its precedence.

For the minimum ratios I follow what `save_load_ratio_min` already does: the smallest save over the smallest raw write, and the smallest load over the smallest raw read, even when the two come from different rounds. This gives the least disturbed estimate on a busy machine. A short helper, `smallest`, replaces the repeated `min_element` calls in that part, since the same expression would otherwise appear many times over.

I set no goal for the new ratios. The stated goal is about a save and its load together, and a raw read of a file that has just been written is likely served from memory, so the load ratio can be large without anything being wrong. Turning it into a failed run would invent a requirement. The text at the top should say that the combined ratio is the one judged, and that the separate ones show where a miss comes from.

There is no unit test to extend here, but a run can be checked by its own output. For each side, `raw_write_ms_median` and `raw_read_ms_median` should both be positive and neither should exceed `raw_ms_median`, since in each round a half is no longer than the total. `save_ratio_median` should equal `save_ms_median` over `raw_write_ms_median`, and likewise for the load. The counters that exist today should still appear under their names, with `read_back_same` at 1.

@@ -7,8 +7,10 @@
 // laid through the map's own build path, so laying it shows what adding a building costs. The
 // view is a screen over the first block, as a player's would be.
 // Prints, per side, the seconds to lay the city, the tick's min, median and max, ns per entity and
-// its ratio to side 200, the record's size and the save, load and raw figures. Files go to a
-// folder of the benchmark's own, removed at the end. Headless.
+// its ratio to side 200, the record's size and the save, load and raw figures. The goal judges the
+// save and load together against the raw write and read together; the save against the raw write
+// and the load against the raw read are printed beside it, to show which of the two a miss comes
+// from. Files go to a folder of the benchmark's own, removed at the end. Headless.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,20 +115,32 @@
   return stream.bytes();
 }
 
+// The seconds of the two halves of a raw round, each with its own open and close of the file.
+struct Raw_Times {
+  double write_s = 0.0;
+  double read_s = 0.0;
+};
+
 // The raw way: the same bytes written to a file of the folder and read back. A save reaches the
 // disk before it replaces the old one (it is synced), so the raw write is synced too: without that
 // a small file never leaves memory and the floor is the copy into the page cache. The bytes are
 // read into memory the process already touched: a fresh buffer of that size costs a page fault
 // every few kilobytes, more or fewer by what ran before, and would make the floor move with it.
-void raw_write_read(const std::string& bytes, const std::string& path, std::string& back) {
+Raw_Times raw_write_read(const std::string& bytes, const std::string& path, std::string& back) {
+  Raw_Times times;
+  auto start = std::chrono::steady_clock::now();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0 ||
       fsync(fileno(out)) != 0 || std::fclose(out) != 0)
     std::exit(1);
+  times.write_s = bench::seconds_since(start);
+  start = std::chrono::steady_clock::now();
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in || std::fread(back.data(), 1, back.size(), in) != back.size()) std::exit(1);
   std::fclose(in);
+  times.read_s = bench::seconds_since(start);
   benchmark::DoNotOptimize(back.data());
+  return times;
 }
 
 // A player's view: one screen centred on the tile. The walkers in view are held by their tiles
@@ -135,6 +149,50 @@
 void look_at(Tile_Scene& map, Z_Point tile) {
   map.set_offset({tile.x * 104 - screen.x / 2, tile.y * 26 - screen.y / 2}, true);
   map.visible_ = map.compute_visible();
+}
+
+// What the record's rounds measured: the record itself and, in seconds, one value per round of each
+// series. A round's raws value is its raw write and raw read together.
+struct Record_Figures {
+  std::string bytes;
+  std::vector<double> saves, loads, raw_writes, raw_reads, raws;
+  bool read_back = true;
+};
+
+// The smallest of the values; there is at least one.
+double smallest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// Rounds of save, raw write and read, and load, each load into a fresh map that takes the place of
+// the running one; the rounds end early at a record that does not read back to the same bytes. The
+// map last read is left running, or none when the load failed.
+Record_Figures time_record(Content& c, int32_t side) {
+  const std::string path = c.folder + "/city_" + std::to_string(side) + ".zsf";
+  const std::string raw_path = c.folder + "/raw_" + std::to_string(side);
+  Record_Figures figures;
+  std::string back;
+  for (int32_t r = 0; r < record_rounds && figures.read_back; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    if (!save_to(*c.map, path)) std::exit(1);
+    figures.saves.push_back(bench::seconds_since(start));
+    if (r == 0) {
+      figures.bytes = memory_record(*c.map);
+      back.assign(figures.bytes.size(), '\0');
+    }
+    const Raw_Times raw = raw_write_read(figures.bytes, raw_path, back);
+    figures.raw_writes.push_back(raw.write_s);
+    figures.raw_reads.push_back(raw.read_s);
+    figures.raws.push_back(raw.write_s + raw.read_s);
+    end_map(c.map);
+    start = std::chrono::steady_clock::now();
+    c.map = load_from(path, c.mission);
+    figures.loads.push_back(bench::seconds_since(start));
+    figures.read_back = c.map && memory_record(*c.map) == figures.bytes;
+  }
+  std::filesystem::remove(path);
+  std::filesystem::remove(raw_path);
+  return figures;
 }
 
 void BM_large_city(benchmark::State& state) {
@@ -165,39 +223,14 @@
     const double ns_per_entity = per_tick * 1e9 / mean_entities;
     if (side == bench::city_block_side) c.base_ns_per_entity = ns_per_entity;
 
-    // Rounds of save, raw write and read, and load, each load into a fresh map.
-    const std::string path = c.folder + "/city_" + std::to_string(side) + ".zsf";
-    const std::string raw_path = c.folder + "/raw_" + std::to_string(side);
-    std::vector<double> saves, loads, raws;
-    std::string bytes;
-    std::string back;
-    bool read_back = true;
-    for (int32_t r = 0; r < record_rounds && read_back; ++r) {
-      start = std::chrono::steady_clock::now();
-      if (!save_to(*c.map, path)) std::exit(1);
-      saves.push_back(bench::seconds_since(start));
-      if (r == 0) {
-        bytes = memory_record(*c.map);
-        back.assign(bytes.size(), '\0');
-      }
-      start = std::chrono::steady_clock::now();
-      raw_write_read(bytes, raw_path, back);
-      raws.push_back(bench::seconds_since(start));
-      end_map(c.map);
-      start = std::chrono::steady_clock::now();
-      c.map = load_from(path, c.mission);
-      loads.push_back(bench::seconds_since(start));
-      read_back = c.map && memory_record(*c.map) == bytes;
-    }
+    Record_Figures record = time_record(c, side);
     // The map read back plays on in step with its clone; a difference is a failed check.
-    if (read_back) {
+    if (record.read_back) {
       c.map->clone();
       for (int32_t t = 0; t < clone_ticks; ++t) c.map->tick();
       c.map->unclone();
     }
     if (c.map) end_map(c.map);
-    std::filesystem::remove(path);
-    std::filesystem::remove(raw_path);
 
     state.SetIterationTime(per_tick);
     state.counters["blocks"] = static_cast<double>((side / bench::city_block_side) * (side / bench::city_block_side));
@@ -211,20 +244,32 @@
     state.counters["x_real_time"] = 1.0 / per_tick / bench::real_time_ticks;
     state.counters["ns_per_entity"] = ns_per_entity;
     state.counters["entity_ratio_to_200"] = c.base_ns_per_entity > 0.0 ? ns_per_entity / c.base_ns_per_entity : 0.0;
-    state.counters["record_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["under_read_ceiling"] = bytes.size() <= max_stream_file_bytes ? 1.0 : 0.0;
-    state.counters["read_back_same"] = read_back ? 1.0 : 0.0;
-    state.counters["save_ms_median"] = bench::median(saves) * 1e3;
-    state.counters["load_ms_median"] = bench::median(loads) * 1e3;
-    state.counters["raw_ms_median"] = bench::median(raws) * 1e3;
-    state.counters["save_load_ratio_median"] = (bench::median(saves) + bench::median(loads)) / bench::median(raws);
+    state.counters["record_MiB"] = static_cast<double>(record.bytes.size()) / (1 << 20);
+    state.counters["under_read_ceiling"] = record.bytes.size() <= max_stream_file_bytes ? 1.0 : 0.0;
+    state.counters["read_back_same"] = record.read_back ? 1.0 : 0.0;
+    const double save_s = bench::median(record.saves);
+    const double load_s = bench::median(record.loads);
+    const double raw_write_s = bench::median(record.raw_writes);
+    const double raw_read_s = bench::median(record.raw_reads);
+    // The median of the rounds' totals, which is not the sum of the halves' medians.
+    const double raw_s = bench::median(record.raws);
+    state.counters["save_ms_median"] = save_s * 1e3;
+    state.counters["load_ms_median"] = load_s * 1e3;
+    state.counters["raw_ms_median"] = raw_s * 1e3;
+    state.counters["raw_write_ms_median"] = raw_write_s * 1e3;
+    state.counters["raw_read_ms_median"] = raw_read_s * 1e3;
+    state.counters["save_load_ratio_median"] = (save_s + load_s) / raw_s;
     state.counters["save_load_ratio_min"] =
-        (*std::min_element(saves.begin(), saves.end()) + *std::min_element(loads.begin(), loads.end())) /
-        *std::min_element(raws.begin(), raws.end());
+        (smallest(record.saves) + smallest(record.loads)) / smallest(record.raws);
+    // Each way against its own half of the raw round; no goal is set for these.
+    state.counters["save_ratio_median"] = save_s / raw_write_s;
+    state.counters["save_ratio_min"] = smallest(record.saves) / smallest(record.raw_writes);
+    state.counters["load_ratio_median"] = load_s / raw_read_s;
+    state.counters["load_ratio_min"] = smallest(record.loads) / smallest(record.raw_reads);
     // A record over the ceiling or one that reads back otherwise is a failed run, not a figure.
-    if (bytes.size() > max_stream_file_bytes)
+    if (record.bytes.size() > max_stream_file_bytes)
       state.SkipWithError("broken: the record is larger than the game reads back");
-    else if (!read_back)
+    else if (!record.read_back)
       state.SkipWithError("broken: the record did not read back to the same bytes");
   }
 }
